In loop mode, the loop flag can report the station although the loop points well away from both the bearing and its reciprocal. This happens when the needle angle is negative. The on-station check should judge a negative needle by the direction it stands for, so the flag stays trustworthy.

ArkLoopOnStation takes the plain distance between the needle and the bearing, and between the needle and the reciprocal. It accepts anything below 10 or above 350. The test above 350 is meant to catch the wrap at north, and it does so as long as both angles lie in 0..360, because the distance then cannot exceed 360. A negative needle breaks that assumption: the distance can run well past 360, and every such value counts as on station. The needle state is allowed to wander unbounded in compass mode, and std::fmod keeps the sign, so a negative angle probably reaches this check when the pilot switches to loop mode.

Take needle -200 and bearing 90. That needle points to 160, which is 70 degrees from the bearing and 110 from the reciprocal 270. Today d1 is 290, which fails, but d2 is 470, which is above 350, so the function returns true. Reducing the difference modulo 360 and measuring the short way round gives 70 and 110, so the answer becomes false. Needle 355 with bearing 3 has a distance of 352, which becomes 8, so it is still on station.

I could lift the needle into 0..360 before it gets here, but that would change the needle value itself, which the indicators read, to fix a fault that belongs to the comparison. Adding an upper limit beside the 350 test would only patch one turn. A small helper for the angle between two directions handles whole turns in either argument. It also lets the check read as what it means: within 10 degrees of the bearing or of bearing + 180. The reciprocal then needs no modulus of its own.

The limits stay strict, so exactly 10 degrees away is still off station, and angles already in 0..360 keep their answers. A test should pin -200 against 90 as false, -5 against 355 as true, and -100 against 80 as true through the reciprocal, beside the wrap at north. The signature is unchanged, so callers need nothing.

@@ -142,6 +142,13 @@
   return {hundreds / 10, hundreds % 10, tens, (units - t) / 10, t};
 }
 
+// The angle between two directions the short way round, 0..180 degrees. Either may be negative or
+// hold whole turns: -200 and 90 are 70 apart, 355 and 3 are 8 apart.
+double DegreesApart(double a, double b) {
+  const double d = std::fabs(std::fmod(a - b, 360.0));
+  return d > 180.0 ? 360.0 - d : d;
+}
+
 }  // namespace
 
 // Example: wheels 4, 1, 40 give 0*10000 + 4*1000 + 1*100 + 4*10 + 0 = 4140, that is 414.0 kHz;
@@ -216,12 +223,11 @@
   return std::sin(2.05 * t) + std::sin(2.96 * t);
 }
 
-// A `d1` above 350 catches the wrap at north: needle 355 and bearing 3 give `d1` 352, so the loop
-// is on station. The reciprocal is taken modulo 360, so bearing 270 checks against 90.
+// Both distances are taken the short way round, since a needle that wandered below 0 comes here
+// negative: needle -200 and bearing 90 are 70 degrees apart, and 110 from the reciprocal, so the
+// loop is off station.
 bool ArkLoopOnStation(double needle, double bearing) {
-  const double d1 = std::fabs(needle - bearing);
-  const double d2 = std::fabs(needle - std::fmod(bearing + 180.0, 360.0));
-  return d1 < 10.0 || d1 > 350.0 || d2 < 10.0 || d2 > 350.0;
+  return DegreesApart(needle, bearing) < 10.0 || DegreesApart(needle, bearing + 180.0) < 10.0;
 }
 
 // In compass mode a held loop button turns the needle one degree a tick, wrapped at 360.
